The canvas tests for shapes and text cover solid brushes but leave the clear brush unchecked. A fill that ignores a clear brush would wipe out the picture underneath an outline or a text, and these tests would still pass. Please cover the clear brush in three cases: ellipses outlined with the pen, polygons with and without a pen, and text. Each case should show, pixel by pixel, that only outline or letter pixels change and that the rest keeps the colour it had before. The existing checks should stay as strict as they are.

The canvas has two brush styles. Its header describes `BrushSolid` as the style, solid or clear, of fills and text cells, and three operations depend on it: `Ellipse`, `Polygon` and `TextOut`. The ellipse test's expectation is `!in ? kWhite : edge && penSolid ? kPen : kBrush`, so each pixel inside the ellipse must be either pen or brush. It varies the pen style and has no case in which an inner pixel keeps its old colour.

That is the gap. If `Ellipse` filled its interior regardless of `BrushSolid`, the expectation above would still hold, because it only describes a solid brush. The damage would show up later, as a filled disc where a ring was meant, or as a rectangle behind a text that should lie directly on the picture. Nothing in the program has to change for this; the behaviour is already documented and only needs pinning down.

The first question is what to draw on. A fresh canvas is white, which is why the present expectation uses `kWhite` outside the shape. White is a poor ground for a clear brush, because a fill in the canvas's default brush colour, also white, could not be told from an untouched pixel. A uniform ground in another colour is better, but it would still hide pixels copied from one place to another.

So I give each pixel a colour of its own, with the row in the green byte, the column in the red byte and a fixed 0x40 in the blue byte. The pen colour 0x0000FF and the brush colour 0x00FF00 both have a blue byte of 0, and white has 0xFF there, so the ground can never equal any of them. The canvases here are at most 80 pixels wide and 48 high, so row and column each fit in one byte and no two ground colours coincide. I paint it with `SetPixel`, which takes its colour directly and needs no brush state.

For the ellipse I want the expectation to come from the definition, as in the present test. The outline rule, a pixel inside with a 4-neighbour outside, is currently written inline in that test. A second test needs the same rule, so I move it into a small predicate, `OnOutline`, which both tests call. The predicate includes the test for being inside, and the existing expectation keeps its `!in` branch, so the present check means exactly what it did.

The "Disc" box from (10, 10) to (30, 30) makes a good example. Pixel (20, 20) is well inside, so the present expectation gives `kBrush`, 0x00FF00. With a clear brush the new expectation is the ground colour there, 0x401414. Pixel (10, 20) lies on the left edge of the box and its left neighbour is outside, so it is outline and has the pen colour under both expectations.

One ellipse combination stays out on purpose: no pen and a clear brush. The header says that the outline is drawn with the brush when the pen is not solid, and it does not say whether that still holds when the brush is clear. A test that chose either answer would turn a guess into a requirement. The new ellipse case therefore keeps the pen solid, and its comment says so.

Polygons have no such ambiguity. The header says that they are filled when the brush is solid and outlined when the pen is solid, so all that a clear brush leaves is the lines between the corners, and with no pen either it leaves nothing. I compare against a reference canvas on the same ground on which only `Polyline` runs from each corner to the next. Both canvases get the same `PenSolid`, and since `Polyline` draws nothing without a pen, the reference then stays pure ground. One loop covers both pen styles.

For the "Box" polygon with corners (10, 10), (30, 10), (30, 20) and (10, 20), pixel (20, 15) is inside. A solid brush makes it 0x00FF00, while the clear brush must leave 0x400F14, the ground colour for column 20 and row 15. Running the whole table also brings in the shapes that are easy to get wrong: the single point, the polygon without area, and the ones partly or wholly off the canvas.

For text I considered reading the glyph bits again, but working out the ink position a second time would only duplicate code. Instead I draw the same text at the same place on two canvases with the same ground, one with a solid brush and one with a clear brush. Where the solid canvas shows the font colour there is ink, and the clear canvas must show it too; everywhere else it must show the ground. Whether the ink itself is right is probably settled by the file's other letter checks, so this case only has to settle what happens between the strokes.

That comparison relies on the font colour differing from both the brush and the ground, which `kPen` does. The text has two letters, the second from the upper half of code page 1252, and the 80 by 40 canvas leaves ground around the cells. A cell painted by mistake would fail at its first blank pixel, and a text drawn with no ink would fail at its first stroke.

All the new cases use `BrushColor = kBrush` together with `BrushSolid = false`, so a fill that ignores the style paints a colour that the expectation cannot contain. Each assertion names the failing pixel, in the style of the present ones. The comment at the top of the file says what the file checks, so it gains a sentence about the clear brush. The expectations rest only on the documented behaviour of the canvas, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The canvas's shapes against the plain definitions they follow, pixel by pixel over a table
 // of shapes that includes the degenerate ones (no width, one pixel, off the canvas, centred
 // at the far-away sentinel), and the letters the program writes: each one there in every
-// face, as wide as the face's cells.
+// face, as wide as the face's cells. With a clear brush, shapes and text leave every pixel
+// that is neither outline nor ink as it was.
 #include "picture/Canvas.h"
 
 #include "CoreTestSupport.h"
@@ -29,6 +30,18 @@
 constexpr int kWidth = 64, kHeight = 48;
 constexpr ScreenColor kWhite = 0xFFFFFF, kPen = 0x0000FF, kBrush = 0x00FF00;
 
+// The ground under what a clear brush draws: a colour of its own for each pixel, none of
+// them white, the pen's or the brush's, so that any pixel painted over is noticed.
+ScreenColor Ground(int x, int y) {
+  return 0x400000u | static_cast<ScreenColor>(y) << 8 | static_cast<ScreenColor>(x);
+}
+
+void PaintGround(Canvas& canvas) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) canvas.SetPixel(x, y, Ground(x, y));
+  }
+}
+
 // --- Ellipses: the pixels whose centres lie in the ellipse that touches the outer edges of
 // the box's border pixels; those with a 4-neighbour outside are the outline.
 
@@ -45,6 +58,12 @@
   const __int128 u = 2 * x + 1 - (b.x1 + b.x2 + 1), v = 2 * y + 1 - (b.y1 + b.y2 + 1);
   const __int128 a = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
   return u * u * h * h + v * v * a * a <= a * a * h * h;
+}
+
+// Whether pixel (x, y) lies in the ellipse of the box and has a 4-neighbour outside it.
+bool OnOutline(const Box& b, std::int64_t x, std::int64_t y) {
+  return InEllipse(b, x, y) && (!InEllipse(b, x - 1, y) || !InEllipse(b, x + 1, y) ||
+                                !InEllipse(b, x, y - 1) || !InEllipse(b, x, y + 1));
 }
 
 class EllipseShape : public testing::TestWithParam<Box> {};
@@ -60,11 +79,27 @@
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const bool in = InEllipse(b, x, y);
-        const bool edge = in && (!InEllipse(b, x - 1, y) || !InEllipse(b, x + 1, y) ||
-                                 !InEllipse(b, x, y - 1) || !InEllipse(b, x, y + 1));
+        const bool edge = OnOutline(b, x, y);
         const ScreenColor expected = !in ? kWhite : edge && penSolid ? kPen : kBrush;
         ASSERT_EQ(canvas.Pixel(x, y), expected) << "pixel " << x << ", " << y;
       }
+    }
+  }
+}
+
+// With a solid pen: what a clear brush makes of the outline without one is left open.
+TEST_P(EllipseShape, WithAClearBrushIsItsOutlineAlone) {
+  const Box& b = GetParam();
+  Canvas canvas(kWidth, kHeight);
+  PaintGround(canvas);
+  canvas.PenColor = kPen;
+  canvas.BrushColor = kBrush;
+  canvas.BrushSolid = false;
+  canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(canvas.Pixel(x, y), OnOutline(b, x, y) ? kPen : Ground(x, y))
+          << "pixel " << x << ", " << y;
     }
   }
 }
@@ -143,6 +178,28 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(outlined.Pixel(x, y), reference.Pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Without a pen either, nothing is drawn.
+TEST_P(PolygonShape, WithAClearBrushIsItsEdgesAlone) {
+  const Poly& p = GetParam();
+  const int count = static_cast<int>(p.corners.size());
+  for (const bool penSolid : {true, false}) {
+    Canvas clear(kWidth, kHeight), reference(kWidth, kHeight);
+    PaintGround(clear);
+    PaintGround(reference);
+    clear.PenColor = reference.PenColor = kPen;
+    clear.PenSolid = reference.PenSolid = penSolid;
+    clear.BrushColor = kBrush;
+    clear.BrushSolid = false;
+    clear.Polygon(p.corners.data(), count);
+    for (int i = 0; i < count; ++i) reference.Polyline(p.corners[i], p.corners[(i + 1) % count]);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(clear.Pixel(x, y), reference.Pixel(x, y)) << "pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -340,5 +397,23 @@
   }
 }
 
+TEST(Letters, TextWithAClearBrushIsItsInkAlone) {
+  Canvas solid(80, 40), clear(80, 40);
+  for (Canvas* canvas : {&solid, &clear}) {
+    PaintGround(*canvas);
+    canvas->SetFont(12, false);
+    canvas->BrushColor = kBrush;
+    canvas->BrushSolid = canvas == &solid;
+    canvas->FontColor = kPen;
+    canvas->TextOut(3, 4, "a\xDF");  // a ß
+  }
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool ink = solid.Pixel(x, y) == kPen;
+      ASSERT_EQ(clear.Pixel(x, y), ink ? kPen : Ground(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphics
